The round-trip helper in the argument tests leaves the process holding pointers to memory that is freed when the helper returns. The recorded arguments should stay valid afterwards, and a test should show that the process's command line can be split again later.

ExpectRoundTrip builds a local vector of pointers into the caller's strings and hands its data to RecordProcessArguments. The contract of that function is that nothing is copied and that the arguments must stay as they are while the process runs. The comment only argues that the strings outlive the call, which is not enough. The pointer array dies when the helper returns, and the caller's strings may die soon afterwards, yet the process still has both on record.

The helper's own checks do not reveal this, because SplitCommandLine runs while everything is still alive. Take an argv of chk, "in put.txt" and "it's", passed as a temporary. With the present lines the count is 2 inside the helper, but after the statement the record refers to a freed array and destroyed strings. Whether a later SplitCommandLine reads them depends on whether the joined line is kept. The header says that the line is joined when it is first asked for, so it probably is kept, but a test should not rely on that. With the new lines the same argv remains readable, and a later split has to give 2 again, with the same two texts.

I want the helper to own copies of the strings and the pointer array in static storage. Making each caller keep its argv alive would not help, since the array belongs to the helper. Refilling the static vectors directly would free the previous arguments while they are still on record, so I build the new set in locals, record it, and then swap. Swapping vectors does not move their elements, so even pointers into short strings stay valid. The copies also make the const_cast unnecessary, because data() on a non-const string gives a char pointer.

The new test should pass a temporary argv, split an unrelated line so that the shared list really changes, and then split the process's line again. An empty argv still works, because the array then holds just the terminating null. The comparisons keep using the caller's argv.

@@ -152,12 +152,19 @@
 
 // The process's own arguments reach the split unchanged, whatever bytes they hold.
 void ExpectRoundTrip(const std::vector<std::string>& argv) {
+  // Recording copies nothing, so the strings and the array stay here after this call, until the
+  // next call has recorded its own.
+  static std::vector<std::string> recordedArguments;
+  static std::vector<char*> recordedPointers;
+  std::vector<std::string> arguments = argv;
   std::vector<char*> pointers;
-  // The pointers borrow the strings of argv, which outlive this call. The cast only fits them to
-  // the type of main's argv, and the null added below ends the array as it does there.
-  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+  // The null added below ends the array as it does in main's argv.
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   RecordProcessArguments(static_cast<int>(argv.size()), pointers.data());
+  // A swap leaves the elements where they are, so the recorded pointers stay valid.
+  recordedArguments.swap(arguments);
+  recordedPointers.swap(pointers);
   SplitCommandLine();
   // An empty argv fits the formula too: it makes an empty line, whose count is -1.
   ASSERT_EQ(ArgumentCount(), static_cast<std::int32_t>(argv.size()) - 1)
@@ -180,6 +187,17 @@
       {},
   };
   for (const auto& argv : argvs) ExpectRoundTrip(argv);
+}
+
+TEST_F(ArgumentsTest, ProcessCommandLineSplitsAgainAfterAnotherLine) {
+  // The argv is a temporary and is gone before the second split of the process's line.
+  ExpectRoundTrip({"chk", "in put.txt", "it's"});
+  SplitCommandLineFrom("chk other");
+  ASSERT_EQ(ArgumentCount(), 1);
+  SplitCommandLine();
+  ASSERT_EQ(ArgumentCount(), 2);
+  EXPECT_EQ(Text(1), "in put.txt");
+  EXPECT_EQ(Text(2), "it's");
 }
 
 TEST_F(ArgumentsTest, RandomArgumentsRoundTripThroughTheCommandLine) {
